The note under the standards check boxes in the analysis options dialog is fitted only once, while the dialog is being built. The indent of its wrapped lines is measured before the note belongs to the dialog, and its minimum height is never worked out again. If a window's style sheet gives the note another font, or its font or style changes while the dialog is open, wrapped lines no longer start under the text and the last line can be cut off. The note should stay one indented, fully visible block after such changes.

The note is a word-wrapped label whose source lines begin with five spaces. The intent, as the comment on `note_label` says, is that a wrapped line carries on under the text and not under the spaces. `note_label` gets there by measuring the five spaces and writing that pixel width into each paragraph twice, as a left margin and as a negative first-line indent. The result is right only while the measured font is the font that paints the text.

The measurement happens very early. `note_label` creates the label, applies `NOTE_STYLE`, calls `ensurePolished` and reads the metrics straight away, all before the label has a parent. The constructor adds it to the layout afterwards. `ensurePolished` does make the label's own sheet count, but a rule from a window above cannot count yet. In Qt a style sheet reaches child widgets through the parent chain, so the label's font family can change at the moment it is added.

The height has a related problem. The constructor calls `setMinimumHeight` with the result of `heightForWidth` once, near its end. By then the label sits in the layout, so the value has a better chance of being right than the indent has. Still, it is a plain number from that moment on, and nothing in these lines computes it again when the font or the style changes later.

Some example numbers make the indent error concrete. Suppose the five spaces measure 15 px in the default family, but the window above sets a family in which they measure 20 px. The present lines produce a margin of 15 px and an indent of -15 px. The first line starts at 0, its spaces take 20 px and its words begin at 20, while a wrapped line begins at 15. Measuring again after the change gives 20 and -20, so both begin at 20.

The height can go wrong in the same way. Say the note needs four text rows of 13 px, so its minimum is 52 px. If a wider font arrives while the dialog is open and the text now needs five rows, the label needs 65 px but its minimum remains 52. A layout that is short of space may then give the label less than it needs, and the bottom row is cut. With a fresh computation the minimum becomes 65, and the layout has to respect it.

The smallest repair would be to move the measurement behind `addWidget`. That covers a parent's style sheet which is already in place, but not one that is set later, and not a new application font. It would also still depend on the order of statements in the constructor. I prefer to tie the fitting to the event that makes it necessary, because Qt already tells a widget when its font or style has changed.

The dialog could listen for that event, but its class declares no `changeEvent` override, and I do not want to widen the header for a detail of one label. An event filter would also need an object to carry it. A small `QLabel` subclass in the anonymous namespace is the better place: it owns the text, the indent and the height, and nobody outside has to know about it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QLabel`, and a `QLabel` selector in a style sheet keeps matching it.

`NoteLabel` sets up the same things that the function did: the object name `note`, the accessible name from `NOTE_TEXT`, rich text, word wrap and `NOTE_STYLE`. One method, `_fit`, then does everything that depends on the font. It measures the spaces, builds the paragraphs, sets the text and sets the minimum height. Keeping these together matters, because the height depends on the indent: a larger margin leaves less room for wrapped lines.

`changeEvent` reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The first covers a new family or size. The second covers a sheet that leaves the font alone but adds padding, for example, which also changes the height the label needs. The base class has to run first, since `QLabel` passes the new font on to its rich text document there. If `_fit` ran before that, `heightForWidth` could still lay the text out in the old font.

I have to make sure that this cannot loop. `_fit` calls `setText` and `setMinimumHeight`, which cause layout updates but neither a font change nor a style change. The constructor of the label does run `_fit` more than once, because `setStyleSheet` and `ensurePolished` can send these events themselves. That is harmless, since each run depends only on the current font and style. The explicit call at the end is still needed for the case in which polishing leaves the font as it was and sends nothing.

The minimum can also go down again. `heightForWidth` computes from the text, the font and the margins and not from the minimum height already set, so a smaller font gives a smaller minimum. The width used for it stays 336 px, which is 380 minus two margins of 22. Only `_fit` needs that arithmetic now, and I give it the name `CONTENT_WIDTH` next to the two constants it comes from. The comment there says that the constructor works out the height, which stops being true, so it has to change too.

With this, the dialog's constructor only adds the label to the layout. It needs neither the `note` variable nor the closing `setMinimumHeight` call with its comment. The generated paragraph markup stays as it is, including the escaping and the order of the `arg` calls, where the text goes in last. If the font never changes after construction, the note keeps the indent and the height it has today.

The callers should notice nothing else. The launch code takes the options with `get_opts` and passes them to `save_opts`, and the dialog's tests work through `standard_box` and the options. None of that touches the note. A test that finds the label by its object name `note` also still works, because the name and the `QLabel` base remain.

A test should find the label named `note` in a constructed dialog and give it a sheet with a clearly larger font, say 20 px instead of 10 px. It should then check that the margin in the text equals the advance of five spaces in `note->font()`, and that `minimumHeight()` equals `heightForWidth(336)`. If five spaces measure 15 px at first and 30 px afterwards, the present lines keep 15 in the markup and the new ones give 30. Comparing with the label's own metrics keeps the test independent of the fonts installed. A second case could restore the small font and expect the minimum to shrink again.

@@ -4,13 +4,16 @@
  * then the note, the worker spin box and the two buttons, and only then applies the saved choice
  * through _load. The boxes_ list ties each box to its standard's name, and restored ticks are
  * matched to it by index. get_opts reads the widgets live; writing the file is a separate static
- * step that closing the dialog does not trigger.
+ * step that closing the dialog does not trigger. The note is a small label class of its own, since
+ * its indent and height depend on its font: it fits itself again whenever its font or style
+ * changes.
  */
 #include "loudness/ui/analysis_options_dialog.h"
 
 #include "loudness/standards.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,10 +26,11 @@
 
 namespace {
 
-// The content is 380 - 2 × 22 = 336 pixels wide, the width for which the constructor works out the
-// note's height.
 constexpr int DIALOG_WIDTH = 380;
 constexpr int MARGIN = 22;
+// The content is 380 - 2 × 22 = 336 pixels wide, the width for which the note works out its
+// height.
+constexpr int CONTENT_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
 
 const char* const TITLE_STYLE = "QLabel { font-size: 14px; font-weight: bold; color: #d4d4d4; }";
 const char* const SUBTITLE_STYLE = "QLabel { font-size: 11px; color: #999; }";
@@ -62,29 +66,54 @@
 
 // The note's lines begin with five spaces; a line that wraps carries on under
 // the text, not under the spaces, so the note stays one indented block.
-QLabel* note_label() {
-    auto* note = label(QString(), NOTE_STYLE, "note");
-    note->setWordWrap(true);
-    // Applies the style sheet now; otherwise the metrics below could measure the five spaces in
-    // the default font instead of the 10 px one.
-    note->ensurePolished();
-    const int indent = QFontMetrics(note->font()).horizontalAdvance(QStringLiteral("     "));
-    QString html;
-    for (const QString& line : QString::fromUtf8(NOTE_TEXT).split(QLatin1Char('\n'))) {
-        // If the spaces measure 15 px, the paragraph's margin is 15 px and its first line is
-        // pulled back to 0, so its words and the wrapped lines both begin at 15. The first arg
-        // fills both %1 places; the text goes in last, so a percent sequence in it is not
-        // replaced.
-        html += QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap; margin-left: %1px; text-indent: -%1px;\">%2</p>")
-                    .arg(indent)
-                    .arg(line.toHtmlEscaped());
-    }
-    // label() chose plain text, which would show the tags as they are written.
-    note->setTextFormat(Qt::RichText);
-    note->setText(html);
-    note->setAccessibleName(QString::fromUtf8(NOTE_TEXT));
-    return note;
-}
+//
+// The width of the spaces and the height of the wrapped text both follow from the font, and that
+// can change after the label is built: joining the dialog brings in the style sheets of the
+// windows above it, and a sheet or the application's font may change while the dialog is open.
+// The label therefore measures again on every font or style change.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel() {
+        setObjectName(QStringLiteral("note"));
+        setAccessibleName(QString::fromUtf8(NOTE_TEXT));
+        // Plain text would show the tags as they are written.
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setStyleSheet(QString::fromLatin1(NOTE_STYLE));
+        // Applies the style sheet now; otherwise _fit could measure the five spaces in the default
+        // font instead of the 10 px one.
+        ensurePolished();
+        // Polishing sends no change event when the font stays as it was.
+        _fit();
+    }
+
+protected:
+    void changeEvent(QEvent* ev) override {
+        // The base class goes first: it passes a new font on to the text that _fit lays out.
+        QLabel::changeEvent(ev);
+        if (ev->type() == QEvent::FontChange || ev->type() == QEvent::StyleChange) _fit();
+    }
+
+private:
+    // Sets the text with the indent, then the minimum height, for the current font.
+    void _fit() {
+        const int indent = QFontMetrics(font()).horizontalAdvance(QStringLiteral("     "));
+        QString html;
+        for (const QString& line : QString::fromUtf8(NOTE_TEXT).split(QLatin1Char('\n'))) {
+            // If the spaces measure 15 px, the paragraph's margin is 15 px and its first line is
+            // pulled back to 0, so its words and the wrapped lines both begin at 15. The first arg
+            // fills both %1 places; the text goes in last, so a percent sequence in it is not
+            // replaced.
+            html += QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap; margin-left: %1px; text-indent: -%1px;\">%2</p>")
+                        .arg(indent)
+                        .arg(line.toHtmlEscaped());
+        }
+        setText(html);
+        // The dialog's width is fixed, so the wrapped height is known; as a minimum it keeps every
+        // line whole. It comes after the text, whose indent affects where lines wrap.
+        setMinimumHeight(heightForWidth(CONTENT_WIDTH));
+    }
+};
 
 QPushButton* button(const QString& text, const char* style, const char* name) {
     auto* b = new QPushButton(text);
@@ -129,8 +158,7 @@
         boxes_.emplace_back(name, box);
     }
 
-    QLabel* note = note_label();
-    layout->addWidget(note);
+    layout->addWidget(new NoteLabel);
 
     auto* line = new QFrame;
     line->setObjectName(QStringLiteral("separator"));
@@ -169,9 +197,6 @@
     layout->addLayout(buttons);
     // Taller than needed: the rows stay together at the top.
     layout->addStretch(1);
-    // The width is fixed, so the wrapped note's height is known: the dialog's
-    // minimum keeps both of its lines whole.
-    note->setMinimumHeight(note->heightForWidth(DIALOG_WIDTH - 2 * MARGIN));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(run_, &QPushButton::clicked, this, &QDialog::accept);
 
